The tests for the reading log check its files and its notices, but they say little about what the log reports of itself. `Failing()` and `FileFor()` are not checked, and `NotLogged()` is not followed through a second outage. An outage that runs past midnight with daily files is not tested either, nor is a reading from an earlier day. Please cover these cases, so that a log that stays marked as failing after it resumes, or that names a different file from the one it writes, makes a test fail. The existing checks should stay.

`ReadingLog` has two ways of telling its owner about trouble. One is the notice callback, which fires when logging stops and when it resumes. The other is the set of accessors: `Failing()`, `NotLogged()`, `FileFor()` and `Daily()`. The present tests exercise the callback thoroughly. Of the accessors, the places I am looking at use only `NotLogged()`, once after two failed writes and once at the end of the full-disk child. Anything that asks the log for its state, instead of listening for notices, probably depends on the accessors being right.

The gap shows clearly in the outage test. After the folder is removed and two writes fail, the present lines expect one failure notice and `NotLogged()` equal to 2. After the folder is back, they expect one resume notice that contains "2 readings were not logged". If the log sent that notice but left `Failing()` true, every one of these checks would still pass. With the new expectations, `Failing()` must be true after the two failures and false after the write at `t + 3`, so such a fault is caught.

I want the count checked again after the resume as well. `ReadingLog.h` says that `NotLogged()` counts the readings not logged since the log was started, so it must not drop to 0 when writing works again. The full-disk child already relies on this, because it expects 2 after its fourth write has succeeded. The folder case should say the same, right beside the resume message, where a reader would otherwise wonder whether the number belongs to one outage or to the whole run.

The log called `blocked` is a slightly different case, because it never writes a reading successfully. Its path lies beneath a plain file, so the first write fails with "Not a directory". Today only the failed write and its notice are checked there. I add that the log is failing and that it counts one reading, which shows that the state does not depend on an earlier success.

The end of the same test removes only the file while its folder remains. The log makes a new file and sends no new failure notice. That is a situation where a reopening is not an outage, so `Failing()` should be false there and `NotLogged()` should still be 2. Without these two checks, an implementation that counted the vanished file as a lost reading but kept quiet about it would pass.

A single outage cannot show whether the state really resets. I therefore want a test that goes through two outages with the same log. In the first, the folder is removed, the write fails, and the log reports failing with a count of 1. The folder returns, the write succeeds, and the count is still 1. In the second outage the count becomes 2, and both the failure and the resume notices number two. A flag that is never cleared would leave the failure notices at one.

I write those two outages as a loop, because the expectations are the same apart from the outage number. That number is the expected count and also the expected number of notices of each kind. It is an `int`, so it compares directly with the `qint64` count, and it needs a cast to `size_t` for the vector sizes, which avoids a comparison between signed and unsigned values. I do not check the wording of the second resume message: whether it speaks of one reading or of the running total is not settled by what I know.

Daily files add another question, namely what happens when an outage crosses midnight. The name of the target file changes while the log is failing. `AppendingFile.h` promises that the owner hears of the trouble once, and that promise is not tied to a file name. So a failed reading at 23:00 on 1 March and another at 00:00 on 2 March should give one notice, which names the file of 1 March, and a count of 2.

When the folder comes back the next morning, the reading at 08:00 should start the file of 2 March with its header, and the resume notice should give both lost readings. The file of 1 March should not exist again, since it was removed with the folder and no later reading belongs to it. Each of these follows from the header comments together with the single-file outage test, so the program should already meet them.

For `FileFor()`, the simplest place is beside the existing daily writes. For "station.CSV", the loop there already looks for `station-2024-03-01.csv` and `station-2024-03-02.csv` on disk. I expect `FileFor()` to return exactly those paths for the same two times. The log without daily files should return its own path on both days, so I check the two modes side by side, together with `Daily()`.

A reading can also belong to an earlier day than the one before it, for example after the system clock is set back. The file is chosen from the reading's own time, so the log has to return to a file it has already left. The new test writes at noon on 1 March, at noon on 2 March, and then 500 milliseconds after the first time. The first file should hold one header and two rows, and the second file one header and one row.

In the full-disk test the child process cannot use the test macros usefully, so it reports each step through an exit code. I could give the state check a code of its own, but then the codes that follow would shift, or the new one would stand out of order. Joining it to the steps that exist is simpler. Code 12 then means that both writes past the limit have to fail and the log has to report failing, and code 15 also covers a log that still reports failing at the end.

I considered a helper that bundles the flag and the count into one comparison. It would save a few lines, but a failed comparison would then print a pair instead of the name of the accessor. The file calls methods on the log directly, and I keep to that. I also reuse `Notices`, `LogRow` and `LocalMs`, so the new tests need no new include and no new support code.

All the failures in the new tests come from removing a folder, not from changing permissions. That matters because a process running as root ignores permission bits, whereas a missing folder stops everyone. It is also how the present outage test makes its writes fail, so the message that begins with "cannot open" can be expected for the daily file too. The program itself does not change, and every check that stands today remains.

@@ -166,6 +166,13 @@
   ReadingLog daily(dir / "station.CSV", true);
   ASSERT_TRUE(daily.Write(LocalMs(2024, 3, 1, 23), Reading(1, 0)));
   ASSERT_TRUE(daily.Write(LocalMs(2024, 3, 2, 0), Reading(2, 0)));
+  // FileFor names the file that Write chose; without daily files it is the one file on every day.
+  EXPECT_TRUE(daily.Daily());
+  EXPECT_EQ(daily.FileFor(LocalMs(2024, 3, 1, 23)), dir / "station-2024-03-01.csv");
+  EXPECT_EQ(daily.FileFor(LocalMs(2024, 3, 2, 0)), dir / "station-2024-03-02.csv");
+  EXPECT_FALSE(again.Daily());
+  EXPECT_EQ(again.FileFor(LocalMs(2024, 3, 1, 23)), file);
+  EXPECT_EQ(again.FileFor(LocalMs(2024, 3, 2, 0)), file);
   for (const char* day : {"station-2024-03-01.csv", "station-2024-03-02.csv"}) {
     const std::string text = ReadFile(dir / day);
     EXPECT_EQ(text.rfind(kHeader, 0), 0u) << day;
@@ -236,6 +243,9 @@
   EXPECT_FALSE(blocked.Write(t, Reading(1, 0)));
   ASSERT_EQ(underFile.failing.size(), 1u);
   EXPECT_THAT(underFile.failing[0], HasSubstr("plain/log.csv\" (Not a directory)"));
+  // The log reports its state the same way when it never wrote a reading at all.
+  EXPECT_TRUE(blocked.Failing());
+  EXPECT_EQ(blocked.NotLogged(), 1);
 
   const std::string folder = dir / "logs";
   std::filesystem::create_directory(folder);
@@ -251,6 +261,7 @@
   EXPECT_THAT(notices.failing[0], HasSubstr("cannot open \"" + folder + "/log.csv\""));
   // Two readings were dropped while writing failed.
   EXPECT_EQ(log.NotLogged(), 2);
+  EXPECT_TRUE(log.Failing());
 
   std::filesystem::create_directory(folder);
   // Once the folder is back, the next write succeeds, tells once that writing resumed and how many
@@ -258,6 +269,9 @@
   ASSERT_TRUE(log.Write(t + 3, Reading(4, 0)));
   ASSERT_EQ(notices.resumed.size(), 1u);
   EXPECT_THAT(notices.resumed[0], HasSubstr("2 readings were not logged"));
+  // The trouble is over, but the count covers the log's whole life and stays.
+  EXPECT_FALSE(log.Failing());
+  EXPECT_EQ(log.NotLogged(), 2);
   EXPECT_EQ(ReadFile(folder + "/log.csv"), kHeader + LogRow(t + 3, Reading(4, 0)) + "\n");
 
   // Removed while logging: the next reading goes into a new file, with its header.
@@ -266,6 +280,80 @@
   EXPECT_EQ(ReadFile(folder + "/log.csv"), kHeader + LogRow(t + 4, Reading(5, 0)) + "\n");
   // A file that vanishes while its folder remains is simply made again: no new failure notice.
   EXPECT_EQ(notices.failing.size(), 1u);
+  EXPECT_FALSE(log.Failing());
+  EXPECT_EQ(log.NotLogged(), 2);
+}
+
+// Each outage is told anew, while the count runs on from the one before.
+TEST(ReadingLog, ASecondOutageIsToldAgainAndAddsToTheCount) {
+  TempDir dir;
+  const std::string folder = dir / "logs";
+  const qint64 t = LocalMs(2024, 3, 1, 12);
+  Notices notices;
+  ReadingLog log(folder + "/log.csv", false, notices.Notify());
+  // One reading is lost in each outage, so the outage's number is also the expected count.
+  for (int outage = 1; outage <= 2; ++outage) {
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(log.Write(t + 2 * outage, Reading(1, 0)));
+    EXPECT_TRUE(log.Failing());
+    EXPECT_EQ(log.NotLogged(), outage);
+    EXPECT_EQ(notices.failing.size(), static_cast<size_t>(outage));
+
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(log.Write(t + 2 * outage + 1, Reading(2, 0)));
+    EXPECT_FALSE(log.Failing());
+    EXPECT_EQ(log.NotLogged(), outage);
+    EXPECT_EQ(notices.resumed.size(), static_cast<size_t>(outage));
+  }
+}
+
+// With daily files the name changes at midnight, but an outage that lasts past it is still one.
+TEST(ReadingLog, AnOutageAcrossMidnightIsToldOnceAndEndsInTheNewDaysFile) {
+  TempDir dir;
+  const std::string folder = dir / "logs";
+  std::filesystem::create_directory(folder);
+  const qint64 evening = LocalMs(2024, 3, 1, 22);
+  const qint64 late = LocalMs(2024, 3, 1, 23);
+  const qint64 midnight = LocalMs(2024, 3, 2, 0);
+  const qint64 morning = LocalMs(2024, 3, 2, 8);
+  Notices notices;
+  ReadingLog log(folder + "/station.csv", true, notices.Notify());
+  ASSERT_TRUE(log.Write(evening, Reading(1, 0)));
+  EXPECT_FALSE(log.Failing());
+  EXPECT_EQ(log.NotLogged(), 0);
+
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(log.Write(late, Reading(2, 0)));
+  EXPECT_FALSE(log.Write(midnight, Reading(3, 0)));
+  // The one notice names the file of the day on which the outage began.
+  ASSERT_EQ(notices.failing.size(), 1u);
+  EXPECT_THAT(notices.failing[0], HasSubstr("cannot open \"" + log.FileFor(late) + "\""));
+  EXPECT_TRUE(log.Failing());
+  EXPECT_EQ(log.NotLogged(), 2);
+
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(log.Write(morning, Reading(4, 0)));
+  ASSERT_EQ(notices.resumed.size(), 1u);
+  EXPECT_THAT(notices.resumed[0], HasSubstr("2 readings were not logged"));
+  EXPECT_FALSE(log.Failing());
+  EXPECT_EQ(ReadFile(log.FileFor(morning)), kHeader + LogRow(morning, Reading(4, 0)) + "\n");
+  // The first day's file went with the folder, and no later reading belongs to it.
+  EXPECT_FALSE(std::filesystem::exists(log.FileFor(evening)));
+}
+
+// The reading's own time chooses the file, also when the clock has been set back a day.
+TEST(ReadingLog, AReadingOfAnEarlierDayGoesToThatDaysFile) {
+  TempDir dir;
+  const qint64 first = LocalMs(2024, 3, 1, 12);
+  const qint64 second = LocalMs(2024, 3, 2, 12);
+  ReadingLog log(dir / "station.csv", true);
+  ASSERT_TRUE(log.Write(first, Reading(1, 0)));
+  ASSERT_TRUE(log.Write(second, Reading(2, 0)));
+  ASSERT_TRUE(log.Write(first + 500, Reading(3, 0)));
+  // The first day's file is appended to and gets no second header.
+  EXPECT_EQ(ReadFile(log.FileFor(first)), kHeader + LogRow(first, Reading(1, 0)) + "\n" +
+                                              LogRow(first + 500, Reading(3, 0)) + "\n");
+  EXPECT_EQ(ReadFile(log.FileFor(second)), kHeader + LogRow(second, Reading(2, 0)) + "\n");
 }
 
 TEST(ReadingLog, AFullDiskLeavesNoPartialLine) {
@@ -296,14 +384,17 @@
     ReadingLog log(file, false,
                    [&](bool fails, const std::string&) { (fails ? failures : resumes)++; });
     if (!log.Write(t, Reading(1, 0))) _exit(11);
-    // Both writes past the limit must fail; || stops at the first one that succeeds.
-    if (log.Write(t + 1, Reading(2, 0)) || log.Write(t + 2, Reading(3, 0))) _exit(12);
+    // Both writes past the limit must fail, and the log must then report that it is failing; ||
+    // stops at the first of the three that goes wrong.
+    if (log.Write(t + 1, Reading(2, 0)) || log.Write(t + 2, Reading(3, 0)) || !log.Failing())
+      _exit(12);
     // Raising the soft limit back up to the saved hard limit needs no privilege.
     limit.rlim_cur = hard;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(13);
     if (!log.Write(t + 3, Reading(4, 0))) _exit(14);
-    // Exactly one failure notice, one resume notice and two readings not logged.
-    _exit(failures == 1 && resumes == 1 && log.NotLogged() == 2 ? 0 : 15);
+    // Exactly one failure notice, one resume notice and two readings not logged, and the log no
+    // longer reports that it is failing.
+    _exit(failures == 1 && resumes == 1 && log.NotLogged() == 2 && !log.Failing() ? 0 : 15);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
